A symbol icon painted straight onto a painter comes out soft in several situations. When the painter is scaled, the symbol is rendered at its unscaled size and then stretched. When the spare room around the square is an odd number of pixels, or the device pixel ratio is fractional, its edges fall between pixels and thin strokes blur. Painted symbols should be rendered at the resolution they really cover, including under a rotated painter. Wherever the painter is not rotated or sheared, they should also line up with whole device pixels. They must stay centred to the nearest pixel, keep their colours, and look unchanged where they already fit the pixels.

The paint override takes the shorter side of the rectangle, asks the device for its pixel ratio, and requests an image for that side and that ratio from symbolImage. It then draws the image over a square centred in the rectangle. The ratio is meant to keep the symbol sharp, and it does so for an unscaled painter on a device with a ratio of 1 or 2. It is only part of the way from painter units to pixels, though, because the painter's own transform is never consulted.

With a painter scaled by 3 on a device of ratio 1, a 16 by 16 rectangle covers 48 by 48 pixels. The present code still asks for a side of 16 at ratio 1, so a 16 pixel image is stretched threefold. Since the icon source is an SVG, that loss is needless. The image should be requested at 48 pixels, which means the scale has to come from the full transform rather than from the device alone.

The second cause is position. The offsets are computed as (rect.width() - side) / 2 in qreal, with no rounding. For QRect(0, 0, 41, 16) at ratio 1 the left edge is 12.5, so every column of the image straddles two device columns. Fractional ratios do the same to the size: a side of 17 at ratio 1.25 covers 21.25 pixels, which no image can match exactly. Both problems disappear if the square is chosen in device pixels first and then converted back to painter units.

QPainter::deviceTransform() is the right source for this. It maps logical coordinates to the device's pixels, so it includes the pixel ratio, the world transform and any offset of a widget within its backing store. Multiplying worldTransform() by the ratio would give the scale, but it would miss that last offset, which matters for alignment when the ratio is fractional. With the device transform in hand, the separate devicePixelRatioF() query has no further purpose.

For a transform up to QTransform::TxScale, I round the width and height to whole pixels, map the rectangle's centre to the device, and round the top left corner. The inverse transform turns the result back into a target for drawImage. I prefer this to resetting the painter's transform and drawing in raw pixels, because the painter's state stays untouched and a mirrored painter still mirrors the symbol. The image is requested with the pixel count as its side, leaving symbolImage's ratio at its default of 1, so no product of side and ratio has to come out whole.

Rotation and shear need a separate branch. SplitTimeline paints its triangle in QRect(-4, -4, 8, 8), which suggests a painter moved and probably turned around the origin. A turned square generally has no edges along the pixel grid, so I leave its target exactly centred and correct only the image resolution. The length of each transformed axis, taken with std::hypot, gives the right scale at any angle. If the two axes are scaled differently, the larger one decides the image side, so neither direction is short of detail.

In numbers, the 41 by 16 rectangle goes from a left edge at 12.5 to one at 13, with the symbol still 16 pixels wide. The side of 17 at ratio 1.25, with its rectangle at the origin, becomes a 21 pixel image drawn from pixel 0 to 21, which is 16.8 units. A 16 by 16 rectangle at the origin with ratio 2 still gets a 32 pixel image over exactly 16 units, so the ordinary case keeps its geometry.

Rounding has consequences I accept. The square can be up to half a pixel larger or smaller than the exact size, and a symbol moved by fractions of a pixel advances in whole steps. A continuous zoom will also request a new image for each pixel size it passes through. An empty rectangle, or a transform that cannot be inverted, leaves nothing to draw, so paint returns early in those cases. A very small but usable scale still gets an image of at least one pixel.

A test should paint onto a QImage and compare the result with symbolImage at the expected pixel size. It should cover the odd spare width, a scaled painter and ratio 1.25, and confirm that an aligned rectangle at ratio 2 still gives the 32 pixel image. A painter turned by 45 degrees should show the symbol centred where the rectangle's centre lands. Colour needs no new check, since colorFor(mode) is still called at each draw.

@@ -4,10 +4,14 @@
  * without a fixed colour follows a changed palette the next time it is drawn. symbolIcon looks for
  * the resource first, since symbolImage would answer an unknown name with a transparent square,
  * not a null icon.
+ *
+ * Painting goes by the device's pixels: the image is rendered for as many as the symbol covers under
+ * the painter's whole transform, and the square is moved onto their grid unless the painter is turned.
  */
 #include "app/shell/SymbolIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include "app/shell/SymbolImage.h"
 
@@ -23,21 +28,48 @@
 
 namespace {
 
+// Where a symbol is drawn, in the painter's units, and the side in pixels of the image for it.
+struct Placement {
+    QRectF target;
+    int pixels;
+};
+
+int wholePixels(qreal length) { return std::max(1, qRound(length)); }
+
+// Centres the largest square in the rectangle: one 40 wide and 16 high has a side of 16, and the
+// symbol starts 12 from the left. The transform leads from the painter's units to device pixels
+// and must be invertible.
+Placement placeSymbol(const QRect& rect, const QTransform& toDevice) {
+    const qreal side = std::min(rect.width(), rect.height());
+    const QPointF centre = QRectF(rect).center();
+    // The length of each transformed axis is its scale, under a rotation as well.
+    const qreal width = side * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = side * std::hypot(toDevice.m21(), toDevice.m22());
+    if (toDevice.type() > QTransform::TxScale) {
+        // A turned or sheared square has no grid to keep to, so only the resolution is fitted.
+        return {QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+                wholePixels(std::max(width, height))};
+    }
+    // Rounded in device pixels and taken back to units: in a rectangle 41 wide and 16 high at
+    // ratio 1, the symbol starts 13 from the left, not 12.5.
+    const int columns = wholePixels(width);
+    const int rows = wholePixels(height);
+    const QPointF middle = toDevice.map(centre);
+    const QRectF onDevice(std::round(middle.x() - columns / 2.0), std::round(middle.y() - rows / 2.0), columns, rows);
+    return {toDevice.inverted().mapRect(onDevice), std::max(columns, rows)};
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(std::string name, std::optional<QColor> color) : name_(std::move(name)), color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal side = std::min(rect.width(), rect.height());
-        // The device's ratio keeps the symbol sharp: a side of 16 at ratio 2 is rendered as 32 by
-        // 32 pixels and drawn over 16 units.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = symbolImage(name_, side, colorFor(mode), ratio);
-        // Centres the square: in a rectangle 40 wide and 16 high, the side is 16 and the symbol
-        // starts 12 from the left.
-        painter->drawImage(QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
-                                  side),
-                           image);
+        // Includes the device's ratio: a side of 16 at ratio 2 is rendered as 32 by 32 pixels and
+        // drawn over 16 units.
+        const QTransform toDevice = painter->deviceTransform();
+        if (rect.isEmpty() || !toDevice.isInvertible()) return;
+        const Placement placement = placeSymbol(rect, toDevice);
+        painter->drawImage(placement.target, symbolImage(name_, placement.pixels, colorFor(mode)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
